UniqueCategoryLabels becomes very slow when many categories share the same name or have no name. Each further repeat tries every shorter padding again, starting from its own name, so a chart with a few thousand unnamed categories spends most of its label-building time on lookups that are bound to fail. Unnamed categories are ordinary input, because a chart that grows starts its new categories with empty names. Finding a free label should stay cheap however often a name repeats. The resulting labels must stay exactly the same, including for names that already end in zero-width spaces.

UniqueCategoryLabels gives the category axis texts that are neither empty nor repeated. Today it copies each name into label and appends a zero-width space for as long as label is empty or already in the used set. That is correct, and the labels it yields are the shortest ones that are free. The trouble is the way it finds them, because nothing learned for one name is kept for the next occurrence of the same name.

Take four empty names. The first becomes one zero-width space after one lookup. The second tries one space, finds it taken, and settles on two after two lookups. The third needs three lookups and the fourth needs four, so this small input costs 10 lookups. For 1000 empty names the same pattern gives 500,500 lookups. Repeats of a real name such as "North" behave the same way, except that the first one keeps the bare name.

The number of lookups is only part of the cost. The set orders whole strings, and the labels of one repeated name differ only in how many zero-width spaces follow it. Each comparison therefore runs through a long common prefix before it reaches a difference, and that prefix grows with the number of repeats. The total time grows faster than the square of the category count. A chart that has been given many categories but no names yet is exactly this case, so I do not regard it as a far-fetched input.

The useful observation is that every label consists of a visible text and a number of zero-width spaces at its end. If I strip all trailing zero-width spaces from a name, what remains is a text that does not end in one, so the split is unambiguous. Two labels are equal exactly when both the text and the count are equal. The search then becomes a question about integers: for this text, which is the smallest count that is free and not below the count the name already has?

A plain counter per name, incremented on each repeat, is the obvious shortcut, but it does not hold on its own. With the names "a" followed by one zero-width space, then "a", then "a" again, the present code keeps the first two as they are and gives the third two spaces. A counter keyed on the full name would offer one space for the third and collide with the first. It could go on probing a set of finished labels from there, but that keeps the long string comparisons. Grouping by the stripped text puts all three names into one family, where the collision is a matter of comparing counts.

Within a family I keep a map from each taken count to a higher one, with the rule that every count from the key up to, but not including, the mapped value is taken. To take a count, I follow these entries from the wanted one until I reach a count without an entry. Then I point every entry I passed just beyond the count I took. A long run of taken counts is therefore walked only in jumps, and the next repeat of the same name skips straight over it.

For the four empty names, the wanted count is 1 each time, since an empty label is refused. The first takes 1 and records that 1 leads to 2. The second goes from 1 to 2, takes 2, and makes both entries lead to 3. The third and the fourth each go from 1 directly to the free count, 3 and then 4. The labels have one, two, three and four zero-width spaces, as they do today. The thousandth empty name needs the same two steps in the search as the third.

In the mixed example, the name "a" with one space takes count 1, and the first plain "a" takes 0. The second plain "a" follows 0 to 1 and 1 to 2, and takes 2, which matches the present result. A name that consists only of zero-width spaces has an empty visible text and belongs to the same family as the empty names. It keeps its own count as the starting point, so only a truly empty name needs the rule that begins at 1. Bytes that are not valid UTF-8 cause no difficulty, because the stripping compares the exact three-byte sequence and leaves everything else alone.

The labels themselves still get longer with each repeat, so the text produced for n empty names remains quadratic in total size. For 1000 of them that is about 1.5 MB, which is written once instead of being compared again and again. A shorter scheme with a second invisible character would avoid this, but it would change the labels. The chart code feeds these labels, HTML-escaped, to its axis, and the existing tests compare them exactly, so I keep the text as it is.

The tests should pin the equivalence rather than the speed. Useful cases are several empty names in a row, a padded name placed both before and after its plain form, and a name made only of zero-width spaces next to an empty one. A longer list of empty names, where label number k must have exactly k zero-width spaces, also checks the jumps over taken counts. I would not put a time limit in a test, since that depends on the machine.

@@ -3,13 +3,51 @@
  * labels and an axis top. Each series holds exactly one value per category: setCategoryCount
  * resizes them all, and ensureSeries fills new series with zeros to the present category count. A
  * category index that is valid for the names is therefore valid in every series.
+ *
+ * Growing a chart adds empty names, so a long run of equal names is ordinary input for the axis
+ * labels. UniqueCategoryLabels remembers which paddings are taken instead of trying them in turn.
  */
 #include "platform/chart_data.h"
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B"; // U+200B
+
+// The length of name without the zero-width spaces at its end.
+std::size_t VisibleLength(const std::string& name) {
+    const std::size_t step = kZeroWidthSpace.size();
+    std::size_t length = name.size();
+    while (length >= step && name.compare(length - step, step, kZeroWidthSpace) == 0) length -= step;
+    return length;
+}
+
+// The numbers of trailing zero-width spaces in use among labels with the same visible text.
+class PaddingCounts {
+public:
+    // Takes the smallest free count that is not below wanted, and returns it.
+    std::size_t take(std::size_t wanted) {
+        std::size_t found = wanted;
+        for (auto it = next_.find(found); it != next_.end(); it = next_.find(found)) found = it->second;
+        // Point every entry passed on the way beyond the count taken now, so that the next search
+        // skips the whole run at once.
+        for (std::size_t count = wanted; count != found;) count = std::exchange(next_[count], found + 1);
+        next_[found] = found + 1;
+        return found;
+    }
+
+private:
+    // From a taken count to a higher one; the counts between the two are taken as well.
+    std::map<std::size_t, std::size_t> next_;
+};
+
+} // namespace
 
 // A count of 0 or less leaves no series, so value() reads 0 until setValue or setSeriesName
 // creates series 0.
@@ -65,14 +103,19 @@
 }
 
 std::vector<std::string> UniqueCategoryLabels(const std::vector<std::string>& names) {
-    static const std::string kZeroWidthSpace = "\xE2\x80\x8B"; // U+200B
     std::vector<std::string> labels;
     labels.reserve(names.size());
-    std::set<std::string> used;
+    // Keyed by the visible text: two labels are equal only if both that and the count are equal.
+    std::map<std::string, PaddingCounts> taken;
     for (const std::string& name : names) {
-        std::string label = name;
-        while (label.empty() || used.count(label)) label += kZeroWidthSpace;
-        used.insert(label);
+        const std::size_t visible = VisibleLength(name);
+        // An empty label is refused, so an empty name starts at one space. Any other name starts
+        // at the spaces it already has.
+        const std::size_t wanted = name.empty() ? 1 : (name.size() - visible) / kZeroWidthSpace.size();
+        std::string label = name.substr(0, visible);
+        const std::size_t count = taken[label].take(wanted);
+        label.reserve(visible + count * kZeroWidthSpace.size());
+        for (std::size_t i = 0; i < count; ++i) label += kZeroWidthSpace;
         labels.push_back(std::move(label));
     }
     return labels;
